The PNG encoder tests try pictures that are opaque throughout and pictures with transparency spread across them, but none that is opaque except for one pixel. The encoder promises RGB only when every pixel is opaque. An opacity check that skipped the end of a row or the last row group could therefore drop a pixel's alpha unnoticed. Extend the round trip, and the check that handing over the surface gives the same bytes, to such pictures, with the pixel fully clear or only just short of opaque. Also try the pixel at every position of a small picture and in rows spread down a slide.

The encoder's header makes a precise promise: 8-bit RGB when every pixel is opaque, otherwise RGBA with the premultiplied alpha undone. The round trip checks this through byte 25 of the file, which is the colour type in the PNG header. At present the expected value depends on `c.transparent` alone, so a case is either opaque everywhere or drawn with the transparent variant of the picture.

That leaves the hardest input for the decision untested. When transparency is spread over a picture, almost any sample of its pixels finds some. An opacity check that stopped one column early, looked only at the first row group or treated alpha 254 as opaque would probably still give the right colour type for every case in the table. The result for a real slide would be a file with its alpha silently gone.

The missing input is an opaque picture with exactly one pixel that is not opaque, at a place the test chooses. Nothing in the helpers can express that. `pixelAt` takes a position and two flags, and `makeSurface` passes the same two flags through, so transparency is a property of the whole picture and never of one place.

I could turn `transparent` into an enumeration with values for the first, middle and last pixel. That would force `pixelAt` to know the width and height, and each new position would need another enumerator. An optional `LonePixel` with a position and a colour is simpler. It overrides one coordinate, leaves the two flags with their present meaning, and lets each case say exactly where the pixel lies.

The override belongs in `pixelAt`, because both the surface and the expected pixels come from that function. If I wrote the pixel into the surface after `makeSurface` returned, the comparison in the round trip would still expect the opaque colour there, and the test would need a special case. With the override in `pixelAt`, the comparison only has to pass `c.lone` as well.

The colour of the pixel needs care. `makeSurface` premultiplies with `c * p.alpha / 255` in integers, and its comment says that this is exact for the alphas chosen. With alpha 254 it is not exact for most colours: a channel of 200 becomes 50800 / 255, which is 199, and undoing that gives about 199.8. Whether 200 comes back then depends on how the encoder rounds, and the header says nothing about rounding.

So both special colours have zeros in all three colour channels. `clearPixel` has alpha 0 and `nearlyOpaquePixel` has alpha 254. Zero premultiplies to zero and comes back as zero under any rounding, so the comment in `makeSurface` stays true and the tests pin only the alpha. Alpha 254 is the sharpest value for the colour type, since it is one step from opaque.

Take the 1280 by 720 photo with the pixel at (1279, 719) as an example. Today the only opaque photo of that size has an opaque pixel there, and the expected colour type is `PNG_COLOR_TYPE_RGB`. With the lone pixel the surface word at that place is 254 shifted left by 24 bits, or 0xFE000000, and the expected colour type is `PNG_COLOR_TYPE_RGBA`. The libpng read must give back {0, 0, 0, 254}, and `decodePNG` must give the same word as the surface.

The table gets cases at the places where a search is likely to stop too soon: a picture that consists of the one pixel, the end of a single row, the end of the last of five wide rows, and the first, middle and last pixels of the slide photo. Two further cases put the pixel into flat bands of the banded slide, at rows 25 and 175. The header says that strips are treated according to their content, so a lone pixel in flat colour probably meets different code from one in a photograph.

Chosen corners do not prove that each column is examined, particularly if the search handles several pixels at a time and finishes the row separately. A small separate test therefore moves the pixel through every position of a 17 by 5 picture, with both alphas. That is 170 encodes of 85 pixels each, which is cheap. The width of 17 is deliberately odd, so that a group of two, four, eight or sixteen pixels leaves a remainder.

A small picture probably fits into one row group, so it says little about strips handled side by side. A second test places the nearly opaque pixel in every ninetieth row of the banded slide, from row 0 to row 630, and moves it right by the same amount. I do not know from here how many rows a group holds, so I do not claim that each group is hit. The rows are spread widely enough that a check limited to the start of the image would fail.

Both tests need the same steps, so they share `expectLonePixelKept`. It encodes the picture, checks the colour type, decodes the file and compares the one word that matters. The size assertion before reading byte 25 follows the round trip, and the dimensions are asserted before `pixelOf` reads from the decoded surface. The small test also encodes the picture without the pixel and expects RGB, because otherwise an encoder that always wrote RGBA would pass it.

The hand-over test should cover the new picture too. Its overload releases the surface early, so the choice between RGB and RGBA must have been made from the pixels before they go. Its loop over a bool becomes a loop over three `EncodeCase` values: the two pictures it has now, and the opaque banded slide whose last pixel is nearly opaque. The first two keep their size, flags and comparison.

The other callers need no change. `lone` is the last parameter of `makeSurface` and defaults to `std::nullopt`, and the field in `EncodeCase` has the same default, so shorter initialisers and calls still mean what they mean now. I add no expected size or checksum for the new pictures, since I have no recorded value to compare with. The file now names `std::optional` in its own declarations, so it includes `<optional>` directly.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,16 @@
     std::uint8_t red, green, blue, alpha;
     bool operator==(const Straight&) const = default;
 };
+
+// One pixel that differs from the picture around it.
+struct LonePixel {
+    int x, y;
+    Straight colour;
+};
+
+// Colours of zeros stay exact under any alpha, however the encoder rounds.
+constexpr Straight clearPixel{0, 0, 0, 0};
+constexpr Straight nearlyOpaquePixel{0, 0, 0, 254};
 
 // A busy picture that repeats now and then, so the compressed data refers back
 // across row groups. Partly transparent pictures use alphas whose premultiplied
@@ -60,13 +71,15 @@
     }
 }
 
-Straight pixelAt(int x, int y, bool transparent, bool banded) {
+Straight pixelAt(int x, int y, bool transparent, bool banded, const std::optional<LonePixel>& lone) {
+    if (lone && lone->x == x && lone->y == y) return lone->colour;
     return banded ? bandedPixelAt(x, y, transparent) : busyPixelAt(x, y, transparent);
 }
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
-Surface makeSurface(int width, int height, bool transparent, bool banded = false) {
+Surface makeSurface(int width, int height, bool transparent, bool banded = false,
+                    const std::optional<LonePixel>& lone = std::nullopt) {
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), cairo_surface_destroy);
     cairo_surface_flush(surface.get());
     unsigned char* data = cairo_image_surface_get_data(surface.get());
@@ -74,7 +87,7 @@
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
         for (int x = 0; x < width; ++x) {
-            const Straight p = pixelAt(x, y, transparent, banded);
+            const Straight p = pixelAt(x, y, transparent, banded, lone);
             auto premultiply = [&](unsigned c) { return c * p.alpha / 255; };  // exact for the alphas chosen
             row[x] = std::uint32_t{p.alpha} << 24 | premultiply(p.red) << 16 | premultiply(p.green) << 8 |
                      premultiply(p.blue);
@@ -96,12 +109,14 @@
     int height;
     bool transparent;
     bool banded = false;
+    std::optional<LonePixel> lone = std::nullopt;
 };
 
 // Sizes around the row groups the encoder deflates apart: a single pixel, one
 // row, rows so wide that a group holds two of them, a slide-sized photo, a tall
 // picture whose last group is shorter than the rest, and slides where groups of
-// flat colour and of photograph follow one another.
+// flat colour and of photograph follow one another. Then opaque pictures with a
+// single pixel that is not, which alone must make the encoder write RGBA.
 const EncodeCase encodeCases[] = {
     {"OnePixel", 1, 1, false},
     {"OneTransparentPixel", 1, 1, true},
@@ -113,18 +128,27 @@
     {"TallTransparent", 300, 1001, true},
     {"FlatAndPhotoBands", 1280, 720, false, true},
     {"TransparentFlatAndPhotoBands", 1280, 720, true, true},
+    {"OnePixelNearlyOpaque", 1, 1, false, false, LonePixel{0, 0, nearlyOpaquePixel}},
+    {"OneRowLastPixelClear", 4000, 1, false, false, LonePixel{3999, 0, clearPixel}},
+    {"WideRowsLastPixelNearlyOpaque", 32000, 5, false, false, LonePixel{31999, 4, nearlyOpaquePixel}},
+    {"SlidePhotoFirstPixelClear", 1280, 720, false, false, LonePixel{0, 0, clearPixel}},
+    {"SlidePhotoMiddlePixelNearlyOpaque", 1280, 720, false, false, LonePixel{640, 360, nearlyOpaquePixel}},
+    {"SlidePhotoLastPixelNearlyOpaque", 1280, 720, false, false, LonePixel{1279, 719, nearlyOpaquePixel}},
+    {"FlatBandPixelClear", 1280, 720, false, true, LonePixel{700, 25, clearPixel}},
+    {"FlatBandPixelNearlyOpaque", 1280, 720, false, true, LonePixel{700, 175, nearlyOpaquePixel}},
 };
 
 class PNGEncoderRoundTrip : public testing::TestWithParam<EncodeCase> {};
 
 TEST_P(PNGEncoderRoundTrip, DecodersGiveBackEveryPixel) {
     const EncodeCase& c = GetParam();
-    const Surface surface = makeSurface(c.width, c.height, c.transparent, c.banded);
+    const Surface surface = makeSurface(c.width, c.height, c.transparent, c.banded, c.lone);
     const std::optional<std::vector<std::uint8_t>> png = encodePNG(surface.get());
     ASSERT_TRUE(png);
     ASSERT_GT(png->size(), 33u);
     EXPECT_TRUE(hasPNGSignature(*png));
-    EXPECT_EQ((*png)[25], c.transparent ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB);
+    const bool needsAlpha = c.transparent || c.lone.has_value();
+    EXPECT_EQ((*png)[25], needsAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB);
 
     // libpng checks every chunk's CRC and the stream's checksum as it reads.
     png_image image{};
@@ -146,7 +170,7 @@
         for (int x = 0; x < c.width && mismatches < 5; ++x) {
             const Straight read =
                 straight[static_cast<std::size_t>(y) * static_cast<std::size_t>(c.width) + static_cast<std::size_t>(x)];
-            const bool same = read == pixelAt(x, y, c.transparent, c.banded) &&
+            const bool same = read == pixelAt(x, y, c.transparent, c.banded, c.lone) &&
                               pixelOf(decoded->surface(), x, y) == pixelOf(surface.get(), x, y);
             if (!same) {
                 ++mismatches;
@@ -158,6 +182,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PNGEncoderRoundTrip, testing::ValuesIn(encodeCases),
                          [](const testing::TestParamInfo<EncodeCase>& param) { return std::string(param.param.name); });
+
+// Encodes an opaque picture holding the one pixel, whose colour channels are
+// zero: the file must be RGBA for its sake and give its alpha back.
+void expectLonePixelKept(int width, int height, bool banded, const LonePixel& lone) {
+    SCOPED_TRACE(testing::Message() << "alpha " << int{lone.colour.alpha} << " at (" << lone.x << ", " << lone.y
+                                    << ")");
+    const Surface surface = makeSurface(width, height, false, banded, lone);
+    const auto png = encodePNG(surface.get());
+    ASSERT_TRUE(png);
+    ASSERT_GT(png->size(), 33u);
+    EXPECT_EQ((*png)[25], PNG_COLOR_TYPE_RGBA);
+    const std::optional<RasterImage> decoded = decodePNG(*png, std::max(width, height));
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->width(), width);
+    ASSERT_EQ(decoded->height(), height);
+    cairo_surface_flush(decoded->surface());
+    EXPECT_EQ(pixelOf(decoded->surface(), lone.x, lone.y), std::uint32_t{lone.colour.alpha} << 24);
+}
+
+TEST(PNGEncoder, OnePixelAnywhereInASmallPictureKeepsTheAlphaChannel) {
+    // An odd width, so that a search taking several pixels at a time has some left over.
+    constexpr int width = 17;
+    constexpr int height = 5;
+    const Surface opaque = makeSurface(width, height, false);
+    const auto withoutThePixel = encodePNG(opaque.get());
+    ASSERT_TRUE(withoutThePixel);
+    ASSERT_GT(withoutThePixel->size(), 33u);
+    EXPECT_EQ((*withoutThePixel)[25], PNG_COLOR_TYPE_RGB);
+    for (const Straight& colour : {clearPixel, nearlyOpaquePixel}) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) expectLonePixelKept(width, height, false, LonePixel{x, y, colour});
+        }
+    }
+}
+
+TEST(PNGEncoder, OnePixelFarDownASlideKeepsTheAlphaChannel) {
+    // Rows spread over the slide, in bands of flat colour and of busy pixels alike.
+    for (int y = 0; y < 720; y += 90) expectLonePixelKept(1280, 720, true, LonePixel{y, y, nearlyOpaquePixel});
+}
 
 TEST(PNGEncoder, WritesTheSameBytesEveryTime) {
     // The image is deflated in pieces at once; the pieces must not depend on which finished first.
@@ -193,11 +256,17 @@
 }
 
 TEST(PNGEncoder, ASurfaceHandedOverGivesTheSameBytes) {
-    // Releasing the pixels early must not change what is written, opaque or not.
-    for (const bool transparent : {false, true}) {
-        SCOPED_TRACE(transparent ? "transparent" : "opaque");
-        const Surface kept = makeSurface(1280, 720, transparent, true);
-        Surface handedOver = makeSurface(1280, 720, transparent, true);
+    // Releasing the pixels early must not change what is written, whether the
+    // picture is opaque, transparent or opaque but for its last pixel.
+    const EncodeCase cases[] = {
+        {"Opaque", 1280, 720, false, true},
+        {"Transparent", 1280, 720, true, true},
+        {"LastPixelNearlyOpaque", 1280, 720, false, true, LonePixel{1279, 719, nearlyOpaquePixel}},
+    };
+    for (const EncodeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Surface kept = makeSurface(c.width, c.height, c.transparent, c.banded, c.lone);
+        Surface handedOver = makeSurface(c.width, c.height, c.transparent, c.banded, c.lone);
         const auto expected = encodePNG(kept.get());
         ASSERT_TRUE(expected);
         EXPECT_EQ(encodePNG(CairoSurface(handedOver.release())), expected);
